A cancel that arrives while a migration waits for the target to settle after its layout is deleted has no effect until the whole wait is over, and the job then still tries to lock the target. The job should end promptly as cancelled instead, without attempting the lock, so that the user's cancel is answered quickly.

After the target's layout is deleted, the job calls settleFor with g_settleMs and goes straight on to LockVolume. settleFor processes the thread's events, so a queued cancel can run during the wait, but nothing ends the wait early or looks at the cancel before the lock. With the default of 1000 ms and a cancel at 120 ms, the job sits out the remaining 880 ms and then asks for a lock it no longer needs. If that lock is refused, the user who cancelled probably gets a lock failure as the job's result.

I keep settleFor as the way to wait, because it lets queued cancels through, and call it in slices of at most 50 ms with a check after each one. The check reads both jobCancelled(g_migrState) and isStopRequested(), since a cancel can be stored in the shared state word or arrive as a stop request. Shortening the wait alone is not enough: the lock would then be tried on a disk that has not settled, and a refusal would hide the cancel. So an interrupted wait sets MIGR_CANCELLED and breaks out before LockVolume. In the example above, the job leaves the wait at about 150 ms.

Without a cancel, the wait must not get shorter. The remaining time comes from a QElapsedTimer and not from a count of slices, so a slice that overruns does not add up over the wait. Tests set the wait to 0, and the loop body still runs once, so settleFor(0) is called as it is today and one check follows it.

A test should set a long settling time, queue a cancel shortly after the start, and expect MIGR_CANCELLED well before that time is up, also when the target would refuse the lock. A second test should confirm that an undisturbed 300 ms wait still lasts at least 300 ms. The cleanup after the break is probably the same as for other cancelled jobs, but that still has to be checked for a layout deletion that reported an error.

@@ -46,6 +46,26 @@
     case -3: return MIGR_ESTIMATE;
     default: return MIGR_WRITE;
     }
+}
+
+// The longest a cancel waits to be noticed while the target settles.
+constexpr int kSettleSliceMs = 50;
+
+// settleFor in slices, with stopped() asked after each one: false as soon as
+// it says yes, true once the whole time has passed.
+template <typename Stopped>
+bool settleUnlessStopped(int ms, Stopped stopped)
+{
+    QElapsedTimer waited;
+    waited.start();
+    qint64 left = ms;
+    do {
+        settleFor(int(qMin<qint64>(left, kSettleSliceMs)));
+        if (stopped())
+            return false;
+        left = ms - waited.elapsed();
+    } while (left > 0);
+    return true;
 }
 
 struct Reporter {
@@ -258,7 +278,12 @@
         }
         writeLog(QStringLiteral("5.dst disk destroy disk success."));
 
-        settleFor(g_settleMs.load());
+        // A cancel during the wait ends the job before the lock is tried.
+        const auto stopped = [this] { return jobCancelled(g_migrState) || isStopRequested(); };
+        if (!settleUnlessStopped(g_settleMs.load(), stopped)) {
+            result = MIGR_CANCELLED;
+            break;
+        }
 
         if (!LockVolume(target)) {
             trace(QStringLiteral("Locking volume failed"));
